The fuzz target for the host's handling of chip replies spends two of its four operation values on the same download from the image file. The core's download of an image already in memory is therefore never driven by it. Let operation value 1 download the same image from memory, after the core's own settings and plan checks. Also, a download that those checks refuse should count as a finding if it ends with a different code or writes to the line. So should download progress left over after any operation. Existing checks stay.

The leading comment says that bits 0-1 of byte 0 choose the operation and that 0 and 1 both mean a download. `run` confirms it: it has a case for 2, a case for 3 and a default that calls `xmodem_download_image()`. An input with operation 1 therefore does exactly what the same input does with operation 0. One value out of four adds no coverage, although the mutator spends effort on it.

The core offers a second way into a download. `kelvo_download_image_data` takes a record and the image bytes that the caller already holds, and its documentation says that "record.dat" is not read. `xmodem_download_image` is documented as the checks followed by that same function, so much of the code behind them is probably shared. What differs is who owns the record and the image buffer. Here the caller supplies both, and that is worth driving with scripted replies.

The spare operation value is the natural place for it. A fourth option byte would shift the script in every saved input, and a separate target would need the same record, image and line set-up again. With value 1, the layout stays at three leading bytes and values 0, 2 and 3 keep their operations. A saved input with value 1 now takes the memory route instead of the file route. That is the intended difference, and the comment at the top has to say so.

The header leaves some doubt about how much checking `kelvo_download_image_data` repeats, because it describes the function as equal to `xmodem_download_image` "from the connect sequence on". I do not want a finding that only shows the harness skipping a step the caller owes. So the memory route first asks `kelvo_check_download_plan`, and it calls the download only when the answer is `KELVO_SUCCESS`. Otherwise `run` returns the refusal code, which is also how the file route is documented to behave.

That answer is useful for the file route as well. The present checks accept any result from `KELVO_SUCCESS` to `KELVO_SETTINGS_CONFLICT`, so a download with contradictory settings could end as a missing ping and still pass. The core says that these checks come before any traffic. Comparing the result with the core's own verdict, and requiring `fuzz::scripted_line::writes()` to be 0, turns that statement into a property. I prefer this to working out the expected code from the offset table, because that would duplicate the core's rules in the target.

I only assert one direction. When the plan is refused, the result must be that refusal. When the plan is accepted, I do not claim that a settings code is impossible, because a later step of the core may have a range check of its own, and the header does not rule it out. The erases have no download plan, so `plannedResult` gives them `KELVO_SUCCESS` and the refusal check leaves them alone.

The second property is about progress. `kelvo_download_progress` is documented to give 0 for both the acknowledged bytes and the total while no download is writing, including after a download has ended. By the time `run` returns, no operation is in flight, so both values must be 0 whether the run succeeded, failed or was stopped. A display watching from another thread relies on that. I check it after every operation, because an erase should not leave progress behind either.

The image needs a small rework. `writeImage` builds a local vector, writes it to `kImage` and remembers only its size, so nothing is left in memory for the new route. `prepareImage` keeps the vector in a static and returns a reference to it, and the size of the kept vector takes over the job of `written`. The byte formula does not change, so a digest in a script can still match, and both routes send identical content. Each new size gets a freshly constructed vector that is swapped in. Resizing the old one could leave spare capacity behind the image, and a read slightly past the end would then probably go unnoticed by a sanitizer.

Take the leading bytes 0x14, 0x04, 0x00. That is operation 0 with chip erase and keep system data, an image of 1 + 4 * 4 / 4 = 5 bytes, and no stop request. The documented answer to a chip erase with a keep option is `KELVO_SETTINGS_CONFLICT`, which is 189. Under the present lines a result of 181 after some traffic would pass just as well as 189. Under the new lines `planned` is 189, so any other result fails, and so does a single write to the line.

Now take 0x01, 0x04, 0x00, which has no erase or keep option and starts at offset "0x0". Today this runs `xmodem_download_image()`, the same as 0x00, 0x04, 0x00. With the change, the plan is checked for 5 bytes. If the core accepts it, as it probably does for such a plain record, `kelvo_download_image_data` receives the record and the 5 bytes from the vector. The replies after the third byte are then answers to the memory route.

The plan has to be computed before `fuzz::scripted_line::start`, so that the count of writes belongs to the operation alone. The check may print its messages once more, but standard output is silenced in this target. The record is still saved for every operation, because the file route reads it. This means the target does not prove that the memory route leaves "record.dat" unread. I accept that, because proving it would need a deliberately wrong record and the converse assertion that I decided against.

The existing checks stay in front and unchanged: the range of results, the open port and the two stop-request rules. They now cover the memory route too. A refused download makes no writes, so it can never count as stopped, and the new checks do not conflict with the old ones. Inputs worth keeping as seeds are one accepted and one refused download for each of values 0 and 1, and a stop request in the middle of a memory download.

@@ -2,14 +2,19 @@
 // sector erase against a scripted line (scripted_line.h) that answers each
 // command and each block with bytes from the input, under a virtual clock.
 // Three leading bytes choose the operation and the record:
-//   byte 0  bits 0-1 operation (0, 1 download; 2 chip erase; 3 sector
-//           erase), bit 2 chip erase, bit 3 hash verify, bit 4 keep system
-//           data, bit 5 keep Wi-Fi data, bit 6 flash pin, bit 7 baud rate
+//   byte 0  bits 0-1 operation (0 download of the record's image file;
+//           1 download of the same image from memory; 2 chip erase;
+//           3 sector erase), bit 2 chip erase, bit 3 hash verify, bit 4
+//           keep system data, bit 5 keep Wi-Fi data, bit 6 flash pin,
+//           bit 7 baud rate
 //   byte 1  image size, 1 + b * b / 4 bytes; its bit 0 also chooses quick
 //           replies (replies framed by silence)
 //   byte 2  bits 0-2 flash offset; bits 3-7 the host write (from 1)
 //           that comes with a stop request (0: none)
 // The rest is the script of the chip's replies.
+// A download that the core's own checks refuse must end with the code of
+// that refusal and write nothing to the line. No operation may leave
+// download progress behind.
 #include "KelvoPG_core.h"
 #include "fuzz_support.h"
 #include "scripted_line.h"
@@ -23,6 +28,9 @@
 const char *const kOffsets[] = {"0x0",    "0x400",  "0x1000",     "0x2000",
                                 "0x3000", "0x0100", "0x7FFFF000", "0x10000"};
 const char *const kImage = "image.bin";
+
+// The values of bits 0-1 of byte 0.
+enum Operation { kFileDownload = 0, kMemoryDownload = 1, kChipErase = 2, kSectorErase = 3 };
 
 struct Choice {
     int operation;
@@ -51,29 +59,69 @@
     return c;
 }
 
-// The same bytes for a size every time, so that a digest in the script
-// can match.
-void writeImage(size_t size) {
-    static size_t written = 0;
-    if (size == written) {
-        return;
+// The image of a size, written to kImage and kept in memory. The same
+// bytes for a size every time, so that a digest in the script can match.
+// Each new size gets a new vector rather than a resized one, so that no
+// spare capacity hides a read past the image.
+const std::vector<uint8_t> &prepareImage(size_t size) {
+    static std::vector<uint8_t> image;
+    if (size == image.size()) {
+        return image;
     }
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<uint8_t>(i * 31 + 7);
     }
     fuzz::writeFile(kImage, bytes.data(), size);
-    written = size;
+    image.swap(bytes);
+    return image;
 }
 
-int32_t run(const Choice &c) {
+// The core's verdict on a download before any traffic: success, or the
+// code it is refused with. An erase has no such plan: success.
+int32_t plannedResult(const Choice &c) {
+    if (c.operation == kChipErase || c.operation == kSectorErase) {
+        return KELVO_SUCCESS;
+    }
+    return kelvo_check_download_plan(&c.record, static_cast<int64_t>(c.imageSize));
+}
+
+int32_t run(const Choice &c, const std::vector<uint8_t> &image, int32_t planned) {
     switch (c.operation) {
-    case 2:
+    case kChipErase:
         return eraseChip();
-    case 3:
+    case kSectorErase:
         return eraseChipSector(c.record.flash_offset, "4096");
+    case kMemoryDownload:
+        // The checks come first, as in a download from the file.
+        if (planned != KELVO_SUCCESS) {
+            return planned;
+        }
+        return kelvo_download_image_data(&c.record, image.data(),
+                                         static_cast<int64_t>(image.size()));
+    case kFileDownload:
     default:
         return xmodem_download_image();
+    }
+}
+
+void checkRefusal(int32_t planned, int32_t result) {
+    if (planned == KELVO_SUCCESS) {
+        return;
+    }
+    if (result != planned) {
+        fuzz::fail("a refused download ended with another code");
+    }
+    if (fuzz::scripted_line::writes() != 0) {
+        fuzz::fail("a refused download wrote to the line");
+    }
+}
+
+void checkProgressEnded() {
+    int64_t total = 0;
+    int64_t acknowledged = kelvo_download_progress(&total);
+    if (acknowledged != 0 || total != 0) {
+        fuzz::fail("download progress left after the operation");
     }
 }
 
@@ -95,10 +143,11 @@
     if (save_device_setting(&c.record) != KELVO_SUCCESS) {
         fuzz::fail("cannot write record.dat");
     }
-    writeImage(c.imageSize);
+    const std::vector<uint8_t> &image = prepareImage(c.imageSize);
+    int32_t planned = plannedResult(c);
     kelvo_set_quick_replies(c.quickReplies);
     fuzz::scripted_line::start(data + kOptionBytes, size - kOptionBytes, c.cancelAtWrite);
-    int32_t result = run(c);
+    int32_t result = run(c, image, planned);
     bool stopAsked = c.cancelAtWrite != 0 && fuzz::scripted_line::writes() >= c.cancelAtWrite;
     kelvo_clear_cancel();
     if (result < KELVO_SUCCESS || result > KELVO_SETTINGS_CONFLICT) {
@@ -113,5 +162,7 @@
     if (stopAsked && result != KELVO_INTERRUPTED && result != KELVO_SUCCESS) {
         fuzz::fail("a stopped operation reported as an ordinary failure");
     }
+    checkRefusal(planned, result);
+    checkProgressEnded();
     return 0;
 }
